A long clip that is already cached should keep playing from the folder it was read from. Today `AudioClip::file` builds the path from whatever the audio folder is at the moment of the call. If `ROLLWAY_AUDIO_DIR` changes after such a clip is cached, its stream opens a file in the new folder, which may be missing or hold different music, although cached clips are meant to stay as they are. While a clip is in the cache, `file` should return its location in the folder it came from, whether `load` or the reading ahead put it there.

`AudioClip::file` returns `folder() / (clip.name + ".wav")`, and `folder()` looks at `ROLLWAY_AUDIO_DIR` on every call. So the result depends on the environment when the question is asked, not when the clip was read. The comment in `folder()` promises that clips already cached stay as they are when the variable changes. A short clip keeps that promise because its samples are in memory. A long clip holds no samples, and the OpenAL stream opens `AudioClip::file(*clip_)` to play it, so for a long clip the promise is broken.

The cause is that the cache drops a fact it had. Both places that insert into `clips` know which folder they read from: `load` passes `folder()` to `read`, and the worker passes its own `dir`. Neither keeps that folder next to the clip, so `file` can only guess by asking for the current one. The worker makes the guess weaker still, because `dir` is one fixed folder for its whole walk, while the variable may change before the clip is first played.

Take a long clip `music` loaded while `ROLLWAY_AUDIO_DIR` is `/a`, after which the variable becomes `/b`. At present `file` gives `/b/music.wav`. If that file is missing, the stream has nothing to open; if it exists, the voice plays samples that may not match the format and length stored in the `ClipData`. With the folder remembered, the same call gives `/a/music.wav`. If the variable never changes, both versions give `/a/music.wav`, so ordinary runs see no difference.

The natural home for the folder would be `ClipData` itself, but that struct is declared in the header and used by other code, and this problem can be solved without touching it. I therefore let the cache's map hold a small `CachedClip` with the shared data and the folder. A second map from name to folder would also work, but then two maps would have to be filled and cleared together. Freezing the folder once per process is not an option either, because tests change it and then clear the cache.

In `load` I call `folder()` once, keep the result in `from`, and use it for both the read and the entry. Calling it a second time at the insertion would reopen a small version of the same gap, since the variable could change during the read. When another thread has inserted first, its entry stays complete, with its own data and its own folder, so the two cannot get mixed. A missing clip still gets an entry with null data, so it is still reported just once.

In `file` a match on the name is not enough. A caller may still hold a clip from before `clearCache`, and the same name may since have been read again from another folder. I compare the entry's data pointer with the address of `clip`, and use the remembered folder only when they are the same object. For a `ClipData` that the cache does not hold, whether forgotten or built by hand, the answer remains the current folder plus the name, exactly as now.

`file` now takes the cache's mutex, which is not recursive, so it must never be called with that mutex held. Both locked sections in `load` only search or insert, and so does the worker's section around its `emplace`, so that is safe. The lock covers one lookup and the building of a path, with no file access, so a stream that opens while the worker is reading waits only briefly. The fallback call to `folder()` happens after the lock is released.

A test should point the variable at one temporary folder, load a clip, switch to a second folder and expect `file` to stay in the first. It should do the same with a clip brought in by `loadAllAhead` followed by `finishLoadsAhead`. A third case should keep the old handle, call `clearCache`, load the name again from the second folder, and check that the new clip's `file` lies there. The clips can be short, because `file` treats long and short ones alike.

@@ -20,10 +20,16 @@
 namespace rollway {
 namespace {
 
+struct CachedClip {
+    // Null remembers a missing clip, so it is reported once.
+    std::shared_ptr<const ClipData> data;
+    // The folder it was read from, which folder() may no longer name when a long clip is streamed.
+    std::filesystem::path folder;
+};
+
 struct ClipCache {
     std::mutex mutex;
-    // A null entry remembers a missing clip, so it is reported once.
-    std::unordered_map<std::string, std::shared_ptr<const ClipData>> clips;
+    std::unordered_map<std::string, CachedClip> clips;
     // Declared last, so destroyed first: the future from std::async waits for its worker in its
     // destructor, while the mutex and the map still exist.
     std::future<void> ahead;   // loadAllAhead's reading
@@ -66,7 +72,8 @@
 
 std::filesystem::path AudioClip::folder() {
     // Read on each call, and a variable set to nothing counts as unset. Clips already cached stay
-    // as they are when it changes.
+    // as they are when it changes, and a long one is still streamed from the folder it was read
+    // from (see file).
     const char* env = std::getenv("ROLLWAY_AUDIO_DIR");
     if (env && *env) return env;
     return ROLLWAY_AUDIO_DIR;
@@ -78,17 +85,19 @@
     {
         std::lock_guard lock(c.mutex);
         auto it = c.clips.find(name);
-        if (it != c.clips.end()) return AudioClip(it->second);
+        if (it != c.clips.end()) return AudioClip(it->second.data);
     }
+    // Asked for once, so the folder remembered is the one read from.
+    const std::filesystem::path from = folder();
     std::string error;
-    std::shared_ptr<const ClipData> entry = read(name, folder(), error);
+    std::shared_ptr<const ClipData> entry = read(name, from, error);
     {
         std::lock_guard lock(c.mutex);
-        auto [it, inserted] = c.clips.emplace(name, entry);
+        auto [it, inserted] = c.clips.emplace(name, CachedClip{entry, from});
         // Another thread stored the clip during the read. Taking its entry keeps one ClipData per
         // name, which AudioClip's == relies on as it compares pointers, and leaves the warning to
         // the thread that inserted.
-        if (!inserted) return AudioClip(it->second);
+        if (!inserted) return AudioClip(it->second.data);
     }
     if (!entry) Log::warning("Audio: clip '" + name + "' not found (" + (error.empty() ? "not a clip name" : error) + ")");
     return AudioClip(entry);
@@ -117,7 +126,7 @@
             if (auto data = read(name, dir, error)) {
                 std::lock_guard held(cache().mutex);
                 // Leaves an entry that load() made in the meantime in place.
-                cache().clips.emplace(name, std::move(data));
+                cache().clips.emplace(name, CachedClip{std::move(data), dir});
             }
         }
     });
@@ -135,7 +144,19 @@
     if (ahead.valid()) ahead.wait();
 }
 
-std::filesystem::path AudioClip::file(const ClipData& clip) { return folder() / (clip.name + ".wav"); }
+std::filesystem::path AudioClip::file(const ClipData& clip) {
+    const std::string fileName = clip.name + ".wav";
+    auto& c = cache();
+    {
+        std::lock_guard lock(c.mutex);
+        auto it = c.clips.find(clip.name);
+        // The pointers are compared because the name alone may stand for a newer clip, read from
+        // another folder after clearCache.
+        if (it != c.clips.end() && it->second.data.get() == &clip) return it->second.folder / fileName;
+    }
+    // Not a clip of the cache: the current folder is the best answer.
+    return folder() / fileName;
+}
 
 void AudioClip::clearCache() {
     // Must come first, or the worker could put clips back after the clearing.
